The shim does not handle calls that name a file relative to a directory descriptor. openat compares only the path text, so a file created through a descriptor for OH_SHIM_DIR takes no number, leaves no trace line and escapes the injected read-only error. A relative OH_SHIM_DIR can even match a file in an unrelated directory. Renaming, linking, unlinking and making directories through descriptors, and the 64-bit form of openat, should be recognised too. They should be counted, traced, killed and refused like the plain calls, otherwise the crash harness skips the steps it exists to test.

The shim decides whether an open concerns OH_SHIM_DIR by handing the path to Watched, and for openat that is not enough information. The wrapper captures dirfd in its lambda so that the real call gets it, but OpenWith receives only the path, the flags and the mode. The decision is therefore made as if every relative path started at the current directory.

Take OH_SHIM_DIR=/tmp/save and a program that holds descriptor 5 on that directory. It calls openat(5, "slot.tmp", O_WRONLY | O_CREAT, 0644). Today Watched("slot.tmp") is false because the text does not begin with /tmp/save, so OpenWith goes straight to its last lines. The call gets no number, OH_SHIM_KILL_AT cannot land on it, and the trace does not mention it.

The damage goes further than that one call. Opened stores the same answer in watchedFd for the new descriptor, so descriptor 6, say, is marked as unwatched. The wrappers that receive only a number rely on WatchedFd, so the writes, the fsync and the close on descriptor 6 most likely pass uncounted as well. A full-disk run with OH_SHIM_FAIL=ENOSPC would then let the save succeed, and the test would pass without having tested anything.

There is also an error in the other direction. If OH_SHIM_DIR is the relative name save and descriptor 7 refers to some unrelated directory, openat(7, "save/log", O_WRONLY | O_CREAT, 0644) matches by text. The shim counts it, and under EROFS it refuses it, although the header promises that nothing outside OH_SHIM_DIR is touched. A relative path may be compared with the setting only when it is resolved from the current directory.

The information I need is already recorded. OpenWith marks a directory opened for reading, as its closing comment says, so watchedFd already holds true for a descriptor opened on OH_SHIM_DIR or on a directory below it. I add WatchedAt(dirfd, path), which keeps the text comparison for absolute paths and for AT_FDCWD, and otherwise asks WatchedFd(dirfd). In the first example it returns true for descriptor 5, and in the second it returns false for descriptor 7. An absolute path such as /tmp/save/a gives the same result whatever dirfd is, which matches the kernel's rule of ignoring the descriptor in that case.

I considered resolving the descriptor through /proc/self/fd and joining the strings. That would also catch a path that starts at a parent of OH_SHIM_DIR, but the kernel reports the canonical location, which differs from the program's spelling as soon as a symbolic link is involved. It would also add a system call to each such decision. Using the marks keeps one notion of what is watched, and that notion comes from the paths the program itself opened.

The marks have a limit that I accept. A path like ../other relative to a watched descriptor is treated as being inside, because WatchedAt does not interpret the components. The textual check has the same property for an absolute path that climbs out with dots, so the two forms at least agree. A save routine has little reason to write such paths, and normalising them would be a separate piece of work.

OpenWith takes the descriptor as a last parameter that defaults to AT_FDCWD, so the plain open wrappers need no change and keep their current result. It computes the answer once, before the real call, and passes that boolean to Opened. Opened must not work it out again from the path alone, because that would mark a file opened through openat as unwatched even when the call itself had been counted. The same value also covers nested directories: opening sub relative to descriptor 5 marks the new descriptor, and names relative to it are then recognised in turn.

Fixing openat alone would leave a half-observed save. A program that creates slot.tmp relative to a descriptor will usually put it in place with renameat and clean up with unlinkat, and I want those numbered too, since the moment around the rename is the most interesting one to kill at. So I wrap renameat, linkat, unlinkat and mkdirat as well. I also add openat64, because a program built with large-file names reaches that symbol instead of openat.

Each of these wrappers follows the order the shim uses for open: decide, refuse under EROFS before a number is taken, then Enter, the real call and Leave. For renameat either end being watched is enough, because a move in or out changes the directory. For linkat only the new name counts, because that is where the entry appears. unlinkat passes its flag on unchanged, so with AT_REMOVEDIR it removes a directory, and that is counted too because it changes the tree just as much.

For the trace I use the plain names, so renameat appears as rename and unlinkat as unlink. openat is already passed to Enter as "open", and following that precedent means anything that searches the trace for a rename finds it in either form. The path column shows what the program passed, so renameat(5, "slot.tmp", 5, "slot.sav") ends its line with rename slot.sav and not with an absolute path. I say this in the header, since somebody reading a trace could otherwise wonder where the directory went.

The visible consequence is that numbers move for programs that use these calls. If a run makes one openat relative to OH_SHIM_DIR, that call now takes a number, as do the later calls on its descriptor, and whatever follows is shifted up. A harness that walks N upwards until the process survives copes with this. A test with a fixed OH_SHIM_KILL_AT for such a program would have to be checked, although its old number skipped steps that it was supposed to include.

A test should open OH_SHIM_DIR read-only, create a file relative to that descriptor, write to it, close it and rename it with renameat, then expect the trace to number the open, the write, the close and the rename in that order. Running the same sequence with OH_SHIM_KILL_AT set to the rename's number should leave the file under its old name, and with OH_SHIM_KILL_WHEN=after it should leave it under the new one. With OH_SHIM_FAIL=EROFS the openat itself should return -1 and set errno to EROFS.

The negative cases deserve the same care. With a relative OH_SHIM_DIR, an openat whose descriptor belongs to an unrelated directory should leave no trace line even when the path text matches. An openat with AT_FDCWD and a path under OH_SHIM_DIR should still be counted exactly once, and an absolute path should be counted regardless of the descriptor that accompanies it. A directory opened below OH_SHIM_DIR through another descriptor should in turn make mkdirat and unlinkat relative to it count, which checks that the mark is passed on.

@@ -6,6 +6,9 @@
 //   OH_SHIM_FAIL=ENOSPC     makes writes fail as on a full disk (EDQUOT, EIO alike); EROFS makes every
 //                           change fail as on a read-only file system;
 //   OH_SHIM_TRACE=FILE      appends "N call path" for every such call.
+// The forms that take a directory descriptor (openat, renameat, linkat, unlinkat, mkdirat) count
+// under the plain names. A relative path belongs to OH_SHIM_DIR when its descriptor does, and the
+// trace shows it as the program passed it.
 // Nothing outside OH_SHIM_DIR is touched. Linux and glibc only.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -79,6 +82,14 @@
 bool WatchedFd(int fd) {
     return fd >= 0 && fd < kMaxFd && watchedFd[fd].load();
 }
+// For calls that take a directory descriptor. The text of a relative path says where the file is
+// only when it starts at the current directory; otherwise the mark on the descriptor decides. With
+// /tmp/save open as 5, (5, "a") is watched, and so is (7, "/tmp/save/a") whatever 7 is, because an
+// absolute path ignores the descriptor. Dots are not interpreted, here or in Watched.
+bool WatchedAt(int dirfd, const char* path) {
+    if (!path || path[0] == '/' || dirfd == AT_FDCWD) return Watched(path);
+    return WatchedFd(dirfd);
+}
 
 // RTLD_NEXT finds the definition that follows this library in the search order; an ordinary lookup
 // by name could return the wrapper itself and recurse.
@@ -134,14 +145,16 @@
 
 // Stores false as well as true, because the kernel reuses numbers and an old mark must not pass to
 // an unrelated file.
-int Opened(int fd, const char* path) {
-    if (fd >= 0 && fd < kMaxFd) watchedFd[fd] = Watched(path);
+int Opened(int fd, bool watched) {
+    if (fd >= 0 && fd < kMaxFd) watchedFd[fd] = watched;
     return fd;
 }
 
+// dirfd is where a relative path starts; the plain open calls leave it at the current directory.
 template <class Real>
-int OpenWith(Real real, const char* path, int flags, mode_t mode) {
-    if (Watched(path) && Writes(flags)) {
+int OpenWith(Real real, const char* path, int flags, mode_t mode, int dirfd = AT_FDCWD) {
+    const bool watched = WatchedAt(dirfd, path);
+    if (watched && Writes(flags)) {
         // Refused before Enter, so a failed open takes no number and leaves no trace line. Plain
         // reads skip this branch and keep working.
         if (Config().fail == EROFS) {
@@ -151,11 +164,11 @@
         const long n = Enter("open", path);
         int fd = real(path, flags, mode);
         Leave(n);
-        return Opened(fd, path);
+        return Opened(fd, watched);
     }
     int fd = real(path, flags, mode);
-    // A directory opened for fsync is watched too.
-    return Opened(fd, path);
+    // A directory opened for fsync, or to name files relative to it, is watched too.
+    return Opened(fd, watched);
 }
 
 }  // namespace
@@ -194,7 +207,19 @@
         va_end(args);
     }
     return OpenWith([dirfd](const char* p, int f, mode_t m) { return real(dirfd, p, f, m); }, path, flags,
-                    mode);
+                    mode, dirfd);
+}
+int openat64(int dirfd, const char* path, int flags, ...) {
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    return OpenWith([dirfd](const char* p, int f, mode_t m) { return real(dirfd, p, f, m); }, path, flags,
+                    mode, dirfd);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -317,4 +342,61 @@
     return result;
 }
 
+// The calls below name a file by a directory descriptor and a path. They appear in the trace under
+// the plain names, as openat does, so a step looks the same whichever form the program uses.
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    // Either end is enough, since a move in or out changes the directory.
+    if (!WatchedAt(fromDir, from) && !WatchedAt(toDir, to)) return real(fromDir, from, toDir, to);
+    if (Config().fail == EROFS) {
+        errno = EROFS;
+        return -1;
+    }
+    const long n = Enter("rename", to);
+    int result = real(fromDir, from, toDir, to);
+    Leave(n);
+    return result;
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    // Only the new name matters, as that is where the entry is added.
+    if (!WatchedAt(toDir, to)) return real(fromDir, from, toDir, to, flags);
+    if (Config().fail == EROFS) {
+        errno = EROFS;
+        return -1;
+    }
+    const long n = Enter("link", to);
+    int result = real(fromDir, from, toDir, to, flags);
+    Leave(n);
+    return result;
+}
+
+// With AT_REMOVEDIR this removes a directory, which is a change like any other and counts too.
+int unlinkat(int dirfd, const char* path, int flags) {
+    static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+    if (!WatchedAt(dirfd, path)) return real(dirfd, path, flags);
+    if (Config().fail == EROFS) {
+        errno = EROFS;
+        return -1;
+    }
+    const long n = Enter("unlink", path);
+    int result = real(dirfd, path, flags);
+    Leave(n);
+    return result;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (!WatchedAt(dirfd, path)) return real(dirfd, path, mode);
+    if (Config().fail == EROFS) {
+        errno = EROFS;
+        return -1;
+    }
+    const long n = Enter("mkdir", path);
+    int result = real(dirfd, path, mode);
+    Leave(n);
+    return result;
+}
+
 }  // extern "C"
